The drag source helper for the desktop tests accepts any text as X and Y. A mistyped or garbled coordinate is silently read as 0 or as its leading digits, so the window opens in the wrong place. The test then fails later with a drag that hits nothing, far from the real mistake.

X and Y should each have to be a complete decimal number that fits an int. For anything else, the program should say on stderr which coordinate is wrong, show the usage line and exit with status 2 before a window appears. Valid coordinates, including negative ones, must keep working.

The position of the window comes from `std::atoi(argv[1])` and `std::atoi(argv[2])`, passed straight to `gtk_window_move`. The only check on X and Y before that is `argc < 4`, which counts the arguments but does not look at what X and Y contain. `atoi` has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits.

That matters more here than in an ordinary tool, because the coordinates are the contract between the test and this program. The window is only 120 by 120, so a test has to press the mouse inside a small area that it works out from the same X and Y. If the two sides disagree, the press most likely lands on the desktop or on another window, and the test probably ends up waiting for an "end" that never comes. The symptom then points at drag and drop, although the cause is a bad argument.

Take X given as `abc` and Y as `200`. Today `atoi` yields 0 for X, and the window is asked to go to 0, 200 without any complaint. With X given as `12x40`, it yields 12. Under the new check, the first prints `X: not a number: 'abc'` and the second prints `X: not a number: '12x40'`; both are followed by the usage line and exit status 2. X as `300` and Y as `-5` still reach `gtk_window_move` as 300 and -5.

I use `std::strtol` in base 10, because it reports where it stopped reading. If the end pointer is still at the start, there was no number; if it does not point at the terminating null character, something trails the number. `strtol` also skips leading white space and accepts a sign just as `atoi` does, so a complete decimal integer that fits an int means the same as before. Comparing the result of `atoi` with 0 would not do, since 0 is a perfectly good coordinate and `12x40` would still pass.

Range needs its own check. For a value that does not fit an int, the behaviour of `atoi` is undefined, so `99999999999` could put the window anywhere. `strtol` returns a `long`, which may be wider than an int, so I compare with `INT_MIN` and `INT_MAX` and also test `errno` for `ERANGE`, which covers text too large even for a `long`. `errno` has to be cleared first, because `strtol` does not reset it on success. These cases get a separate "out of range" message, as calling such text "not a number" would be misleading.

The check belongs directly after the argument count and before the loop over the files, so a bad coordinate is reported before any window is created. It stays after `gtk_init`, which receives `argc` and `argv` by address and may remove options it recognises; reading the positions earlier could pick up the wrong arguments. If both a coordinate and a file name are bad, the coordinate is now the one reported. X is checked before Y, and the first failure stops the check.

Since the usage text is now needed in two situations, I move it into a small function that prints it and returns 2. Too few arguments still give exactly the same line and the same status. The comment at the top also gains a sentence on what X and Y must be, because that is where someone writing a test looks first.

One consequence is deliberate: a fractional value such as `100.5`, which today becomes 100, is refused. Whether any test passes a computed fraction still has to be checked, but a caller doing so should round the value itself. A test of the helper should pin down `abc`, `12x40` and `99999999999` for each coordinate, expecting status 2, the matching letter on stderr and no "ready" on stdout, plus a negative coordinate that is still accepted.

@@ -2,8 +2,12 @@
 // dragged with the mouse, offering the given files as a "text/uri-list". Prints "ready" once
 // shown and "end" when a drag has ended.
 //   marnel-drag-source X Y FILE...
+// X and Y must be complete decimal numbers that fit an int. Otherwise the program says which one is
+// wrong and exits with status 2 before a window is shown.
 #include <gtk/gtk.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,14 +24,38 @@
     gtk_selection_data_set_uris(data, list.data());
 }
 
+// Prints how to call the program and returns its exit status for a bad command line.
+int usage() {
+    std::fprintf(stderr, "usage: marnel-drag-source X Y FILE...\n");
+    return 2;
+}
+
+// Reads all of `text` as a window coordinate. On failure says on stderr what is wrong with the
+// argument called `name`, and leaves `out` alone.
+bool parse_coordinate(const char* name, const char* text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: not a number: '%s'\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "%s: out of range: '%s'\n", name, text);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: marnel-drag-source X Y FILE...\n");
-        return 2;
-    }
+    if (argc < 4) return usage();
+    int x = 0;
+    int y = 0;
+    if (!parse_coordinate("X", argv[1], x) || !parse_coordinate("Y", argv[2], y)) return usage();
     for (int i = 3; i < argc; ++i) {
         GError* e = nullptr;
         gchar* uri = g_filename_to_uri(argv[i], nullptr, &e);
@@ -41,7 +69,7 @@
     GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(win), "drag source");
     gtk_window_set_default_size(GTK_WINDOW(win), 120, 120);
-    gtk_window_move(GTK_WINDOW(win), std::atoi(argv[1]), std::atoi(argv[2]));
+    gtk_window_move(GTK_WINDOW(win), x, y);
     GtkWidget* box = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(box), gtk_label_new("files"));
     gtk_container_add(GTK_CONTAINER(win), box);
